The bootstrap tests decide that a start changed nothing, or that two tills seeded one file correctly, by comparing contents, and some different states compare as equal. The database dump gives NULL and an empty text the same form, as it does 0 and '0', and it misses a new column on an empty table. Two failed reads of the database file look like an untouched file. A table missing after the two-till start counts as an empty one, and a leftover file can spoil a round. These cases should fail the tests, and the dump's own accuracy should be covered.

These tests mostly claim that something did not change, or that two databases match. Such a claim is only as strong as the comparison behind it. If the comparison gives two different states the same form, the test stays green while the bootstrap does something wrong. I find four places where an unusual input has that effect, and I treat them as one problem.

The first is dump(). It turns each cell into text with r.value(i).toString(), joins the cells with '|' and ends the row with a line break. Row::value returns an invalid QVariant for NULL, and toString() on that gives an empty string, exactly as it does for a stored empty text. A start that rewrote a NULL as '' would leave the dump identical. For a bootstrap that fills in defaults this is a realistic mistake, because a column that is set where it used to be NULL is just the kind of write a repeat start must not make.

The same conversion loses the storage class. The integer 0, the real 0.0, the text '0' and the one-byte blob x'30' all come out as "0". Blobs have a further problem: QVariant converts a QByteArray to a string as UTF-8, so bytes that are not valid UTF-8 become replacement characters. The blobs x'ff' and x'fe' therefore look the same. The product_search tables probably hold binary blocks, so this matters for real tables as well as for constructed ones.

The separators are ambiguous too. A row holding 'a|b' and 'c' gives "a|b|c", and so does a row holding 'a' and 'b|c'. One row whose second text is 'b', a line break and 'c|d' reads the same as the two rows a, b and c, d. Ordinary shop data may rarely contain such text, but a comparison that claims to cover every row should not depend on that.

I fix this by giving every value a mark for its storage class. NULL becomes "null", an integer starts with "i:", a real with "r:" and a blob with "b:" followed by hex. A text starts with "t", its length and a colon. The two rows from the example then give "t3:a|b|t1:c" and "t1:a|t3:b|c", the integer 0 gives "i:0" and the text '0' gives "t1:0". An empty text gives "t0:", which cannot be confused with "null". Reals are printed with 17 significant digits, which is enough to keep any two different doubles apart.

I considered escaping '|' and the line break inside texts instead of writing the length. Escaping also needs the escape character itself escaped, and it has to be kept in step with the separators. A length in front settles where the text ends, whatever the text contains, and the dump stays readable when an assertion prints it. Comparing only the raw bytes of the file is no substitute, since a failed byte comparison does not show which row changed.

dump() is also blind to changes that touch no row. From sqlite_master it reads only the table names and the index definitions, and SELECT * on an empty table returns no rows, so a column added to an empty table leaves no trace. A new view or a different user_version is missed in the same way. I therefore want the dump to contain user_version and the type, name and SQL of every sqlite_master entry. That query includes the indexes, so the coverage that exists today is kept.

These stricter comparisons should not upset a correct repeat start. The contract in schema.h says that every step reads first and writes only what is missing, and that even setting user_version to its own value counts as a write to be avoided. A start that honours this leaves values, definitions and version alone, so the richer dump is equal before and after.

The second place is settled_file_state(). When the file cannot be opened, bytes silently stays empty, and the comment hands the matter to the caller. Two failed reads then carry equal, empty contents, which passes for a file nobody wrote to. Relying on each caller to remember the check is fragile, and a later caller can easily leave it out. I prefer to report the failure inside the helper, where the reason is known. The function returns a value, so a fatal ASSERT cannot be used there, but ADD_FAILURE and EXPECT can. I also check that the number of bytes read matches the size of the file and that the contents are not empty, since a partial read has the same weakness.

The third place is the comparison after two processes have bootstrapped one file. It walks the tables of the reference shop and looks up counts.value(t). QMap::value returns 0 for a key that is not there, so a table that was never created equals a reference table with no rows. If the shared file had no users table and the reference had an empty one, the check would compare 0 with 0 and pass. A table that exists only in the shared file is not looked at either, because the loop follows the reference. Comparing the list of names first covers both directions, and the existing counts stay as they are. Both lists are sorted, and the names are plain ASCII, so QMap and SQLite order them alike.

The fourth place is the start of each round in the same test. The three calls to QFile::remove ignore their results, although the comment promises that a round starts with no file at all. If a removal failed, the children would meet the finished database of the previous round, and the round would prove nothing about simultaneous seeding. The return value of remove() is not the right thing to check, because it is also false when the file was never there, which is normal in the first round and for the -wal and -shm files. Asserting afterwards that each path does not exist states what the round needs.

Since the dump is now precise enough to deserve trust, I want it tested itself. One test creates a table whose columns have no declared type, so SQLite keeps each value in the storage class it was written with. It stores one set of rows after another and requires every dump to differ from all earlier ones. The sets are the pairs described above. It also takes each dump twice, so that a form that is unique but unstable would be caught too.

A second test leaves the table empty and changes only what surrounds the rows: it adds a column, an index and a view, and then sets user_version to 1. After each step the dump must be new. The index step would already pass today, while the other three would not, so the test protects both the old coverage and the new.

Both tests use the empty shop, so the probe table never meets the bootstrap and no assumption about the schema slips in. The only new includes are QMetaType and QVariant, for the switch on the stored type. The rest stays inside the test file, and nothing in the program has to behave differently.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSet>
 #include <QThread>
+#include <QVariant>
 
 #include <chrono>
 
@@ -102,26 +104,53 @@
     return out;
 }
 
-// Every row of every table, in a stable order: what "changes nothing" means.
+// One stored value as text, marked with its storage class, so that values which only look alike
+// stay apart: NULL and '', the number 0 and the text '0', two blobs that are not valid UTF-8.
+QString cell_text(const QVariant& v) {
+    switch (v.userType()) {
+        case QMetaType::UnknownType:
+            return QStringLiteral("null");
+        case QMetaType::LongLong:
+            return QStringLiteral("i:") + QString::number(v.toLongLong());
+        case QMetaType::Double:
+            // 17 significant digits keep any two different doubles apart.
+            return QStringLiteral("r:") + QString::number(v.toDouble(), 'g', 17);
+        case QMetaType::QByteArray:
+            return QStringLiteral("b:") + QString::fromLatin1(v.toByteArray().toHex());
+        default: {
+            // The length in front says where the text ends, so a '|' or a line break inside it
+            // cannot pass for the end of the cell or of the row.
+            const QString s = v.toString();
+            return QStringLiteral("t%1:").arg(s.size()) + s;
+        }
+    }
+}
+
+QString row_text(const db::Row& r) {
+    QStringList cells;
+    for (int i = 0; i < r.size(); ++i) cells << cell_text(r.value(i));
+    return cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+}
+
+// Every row of every table, in a stable order, and the layout around them: what "changes nothing"
+// means.
 QString dump(db::Conn& c) {
-    // Builds one text from every row of every table, then every index definition. Two dumps
-    // compare equal only if no row and no index changed.
-    QString out;
+    // Builds one text from the user_version, every row of every table, then every definition in
+    // sqlite_master. Two dumps compare equal only if no value, definition or version changed.
+    QString out = QStringLiteral("user_version %1\n").arg(c.user_version());
     for (const QString& t : tables(c)) {
         out += QStringLiteral("## ") + t + QLatin1Char('\n');
         // The table name comes from sqlite_master, so it is quoted rather than bound. ORDER BY 1
         // sorts on the first column, so insertion order does not matter.
-        for (const auto& r : c.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(t))) {
-            QStringList cells;
-            for (int i = 0; i < r.size(); ++i) cells << r.value(i).toString();
-            out += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
-        }
-    }
-    // Index definitions are included, so a start that dropped or recreated an index with other SQL
-    // would also count as a change.
-    for (const auto& r : c.query(QStringLiteral(
-             "SELECT name, sql FROM sqlite_master WHERE type='index' ORDER BY name")))
-        out += r.text(0) + QLatin1Char('=') + r.text(1) + QLatin1Char('\n');
+        for (const auto& r : c.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(t)))
+            out += row_text(r);
+    }
+    // Definitions are included, so a start that recreated an index with other SQL, or added a
+    // column to a table without rows, would also count as a change.
+    out += QStringLiteral("## definitions\n");
+    for (const auto& r : c.query(
+             QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")))
+        out += row_text(r);
     return out;
 }
 
@@ -230,6 +259,63 @@
     EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+// ---- the dump itself --------------------------------------------------------
+
+// "Changes nothing" is only as strong as dump(): two states that give the same text would let a
+// start change one into the other unseen.
+TEST_F(EmptyShopTest, TheDumpTellsApartRowsThatReadAlike) {
+    db::Conn c = db::get_connection();
+    // The columns have no type, so each value keeps the storage class it is written with.
+    c.exec_script(QStringLiteral("CREATE TABLE probe (a, b)"));
+    QStringList seen;
+    for (const char* rows : {
+             // NULL and the empty text, in either column.
+             "(NULL, NULL)",
+             "(NULL, '')",
+             "('', NULL)",
+             "('', '')",
+             // Four storage classes that all read as "0".
+             "(0, 0)",
+             "(0.0, 0)",
+             "('0', 0)",
+             "(x'30', 0)",
+             // Bytes that are not valid UTF-8.
+             "(x'ff', 0)",
+             "(x'fe', 0)",
+             // The cell separator inside a text.
+             "('a|b', 'c')",
+             "('a', 'b|c')",
+             // Two rows, and one row whose text holds a line break.
+             "('a', 'b'), ('c', 'd')",
+             "('a', 'b\nc|d')",
+         }) {
+        SCOPED_TRACE(rows);
+        c.exec(QStringLiteral("DELETE FROM probe"));
+        c.exec(QStringLiteral("INSERT INTO probe (a, b) VALUES ") + QString::fromLatin1(rows));
+        const QString text = dump(c);
+        EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+        // The same rows must give the same text again.
+        EXPECT_EQ(dump(c), text);
+        seen << text;
+    }
+}
+
+TEST_F(EmptyShopTest, TheDumpShowsAChangeThatTouchesNoRow) {
+    db::Conn c = db::get_connection();
+    // The table stays empty throughout, so only the layout and the version can differ.
+    c.exec_script(QStringLiteral("CREATE TABLE probe (a)"));
+    QStringList seen{dump(c)};
+    for (const char* change :
+         {"ALTER TABLE probe ADD COLUMN b TEXT", "CREATE INDEX idx_probe ON probe (a)",
+          "CREATE VIEW probe_view AS SELECT a FROM probe", "PRAGMA user_version = 1"}) {
+        SCOPED_TRACE(change);
+        c.exec_script(QString::fromLatin1(change));
+        const QString text = dump(c);
+        EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+        seen << text;
+    }
+}
+
 TEST_F(ShopTest, SecondStartChangesNothing) {
     // The clock is pinned at a later moment, so any timestamp a second start wrote would differ
     // from the one already stored and show in the dump.
@@ -266,8 +352,16 @@
     db::close_idle_connections();
     FileState state;
     QFile f(db_path);
-    // If the file cannot be opened, bytes stays empty; the caller asserts against that.
-    if (f.open(QIODevice::ReadOnly)) state.bytes = f.readAll();
+    // Two failed reads would compare equal and pass for "nothing was written", so a file that
+    // cannot be read in full fails the test here, whichever caller asked.
+    if (f.open(QIODevice::ReadOnly)) {
+        state.bytes = f.readAll();
+        EXPECT_EQ(state.bytes.size(), f.size()) << "short read of " << db_path.toStdString();
+        EXPECT_FALSE(state.bytes.isEmpty()) << db_path.toStdString() << " is empty";
+    } else {
+        ADD_FAILURE() << "cannot open " << db_path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
     state.modified = QFileInfo(db_path).fileTime(QFileDevice::FileModificationTime);
     const QFileInfo wal(db_path + QStringLiteral("-wal"));
     if (wal.exists()) state.wal_size = wal.size();
@@ -565,9 +659,14 @@
         // Idle connections are closed before the database, log and shared-memory files are
         // removed, so each round starts with no file at all.
         db::close_idle_connections();
-        QFile::remove(shop->db_path());
-        QFile::remove(shop->db_path() + QStringLiteral("-wal"));
-        QFile::remove(shop->db_path() + QStringLiteral("-shm"));
+        for (const QString& path :
+             {shop->db_path(), shop->db_path() + QStringLiteral("-wal"),
+              shop->db_path() + QStringLiteral("-shm")}) {
+            // remove() is also false for a file that was never there, so the absence is checked
+            // instead: on a leftover database the round would seed nothing and prove nothing.
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " in round " << round;
+        }
         // 700 ms ahead gives both children time to launch and wait for the same instant.
         const QString at = QString::number(QDateTime::currentMSecsSinceEpoch() + 700);
         auto a = testsupport::start_child("init_db", {shop->base_dir(), at});
@@ -585,6 +684,9 @@
         // A single bootstrap of a fresh file gives the reference counts.
         testsupport::TempShop single;
         db::Conn ref = db::get_connection();
+        // The names come first: counts.value() gives 0 for a table that does not exist, which
+        // would equal an empty table of the reference, and an extra table would not be looked at.
+        EXPECT_EQ(counts.keys(), tables(ref)) << "tables in round " << round;
         for (const QString& t : tables(ref))
             EXPECT_EQ(counts.value(t), count(ref, t)) << t.toStdString() << " in round " << round;
         // Points the base folder back at this test's shop for the next round.
